The OutputListView tests only exercise a view that follows the line its writer selected. Nothing checks a view created to open a file at its first line, returning to the start of a list after it has scrolled to the end, or a view that has let go of its list. A regression in any of these would go unnoticed, and the user would see a file opened at the wrong end or lines missing when a list is shown again. Please cover these three behaviours, and keep the existing checks as they are.

The header comment of this test file sums up what it covers: a sorted list keeps its order, and the view scrolls to the list's selected line. That second part is only one of the two ways an OutputListView can start. Its constructor takes a ListStart, and the scrolling test builds the view as `OutputListView view(nullptr)`, so it gets the default, WritersLine. The FirstLine option, ShowFirstLine and Detach are public parts of the view, and I want each of them pinned down by a case of its own.

FirstLine is declared for a file opened to be read. The useful input is one where the two options disagree, so the list must have a selection far from its start. With 200 numbered lines and SelectLast, Selected is 199. A view built with the default start would make row 199 current, while a view built with FirstLine should have row 0 current and a vertical scroll value of 0. If I left out SelectLast, the list would have no selection, and the case would say little about whether the option overrides the writer's line.

ShowFirstLine needs the opposite preparation. Calling it on a view that is already at the top would pass even if the method did nothing. So I use a default view, let it follow SelectLast, and first assert that the vertical scroll bar's value is above 0. That has to be an ASSERT, because the later expectation of 0 means nothing without it. After the call, both the current row and the scroll value should be 0. I check the two separately, since moving the current row and scrolling the viewport are different effects and one could break without the other.

Detach is documented as showing nothing and letting go of the list. An empty Count covers the first half. For the second half I show the same list again after it has grown, because this is where the append logic could go wrong. Take a list of "a", "b" and "c", shown and then detached, to which "d" is added. It has only grown, so its generation is unchanged. A view that still remembered three shown rows could add just "d", or treat the first three as present. The right result is all four lines in order, and comparing the whole vector from Lines catches either mistake.

Both new scrolling cases need a list much taller than the view, and the existing scrolling test already builds one with a loop over 200 lines. I move that loop into a small helper, AddNumberedLines, rather than write it out three times. The existing test calls the helper and then adds its 300-character line as before, so it still has 201 lines and its selection is still row 200. Its checks are unchanged.

I considered a parameterised test over ListStart instead. The existing scrolling test also measures the widest line against the horizontal scroll bar, which has nothing to do with the starting line, and folding both options into it would blur what a failure means. Separate cases with descriptive names also match how the other tests here are written.

I am deliberately modest about what I assert. For the FirstLine view I do not check the scroll bar's maximum, because Qt may delay the item layout, and a view that never has to scroll may not have updated its range yet. A value of 0 holds either way. I also do not pin down what happens when a FirstLine view is shown again after the user has moved, since the declaration does not settle that clearly enough for a test to decide it. The small size and the call to `show()` follow the existing scrolling test, so that the scroll bar has something to scroll.

The header comment has to change as well, because it lists what the file tests and would otherwise omit the new cases. I extend it with the first-line start, ShowFirstLine and Detach, and keep the closing sentence about Lines. The new cases rely only on OutputList and the view's public interface, so no further include is needed, and ListStart can be written with its namespace at its single use.

@@ -3,7 +3,9 @@
  * with the list and a code page. Show is called repeatedly on the same list. A list that only grew
  * gets just its new rows, with one rowsInserted signal and no reset. A list that was cleared or
  * changed inside is shown again in full. The view keeps a sorted list's order and scrolls to the
- * list's selected line. Lines reads the view back through Count and Line.
+ * list's selected line, or starts at the first line when made with ListStart::FirstLine.
+ * ShowFirstLine goes back to the list's start, and Detach lets go of the list. Lines reads the view
+ * back through Count and Line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     std::vector<QString> lines;
     for (int i = 0; i < view.Count(); ++i) lines.push_back(view.Line(i));
     return lines;
+}
+
+// Adds 200 lines, "line 0" to "line 199": far more than a small view shows at once.
+void AddNumberedLines(OutputList& list) {
+    for (int i = 0; i < 200; ++i) list.Add("line " + std::to_string(i));
 }
 
 TEST(OutputListView, AppendsTheNewLinesOfAListThatOnlyGrew) {
@@ -67,6 +74,20 @@
     EXPECT_EQ(view.Count(), 6);
 }
 
+TEST(OutputListView, ShowsNothingOnceDetachedAndTheWholeListWhenShownAgain) {
+    OutputList list;
+    OutputListView view(nullptr);
+    for (const char* line : {"a", "b", "c"}) list.Add(line);
+    view.Show(list, 1252);
+    view.Detach();
+    EXPECT_EQ(view.Count(), 0);
+
+    // The list only grew, but the view let go of it: the first three lines must come back too.
+    list.Add("d");
+    view.Show(list, 1252);
+    EXPECT_EQ(Lines(view), (std::vector<QString>{"a", "b", "c", "d"}));
+}
+
 TEST(OutputListView, KeepsASortedListInItsOrder) {
     redere6::SortedOutputList list;
     OutputListView view(nullptr);
@@ -85,7 +106,7 @@
     // The view is shown at a small size so that both scroll bars have a range.
     view.resize(120, 80);
     view.show();
-    for (int i = 0; i < 200; ++i) list.Add("line " + std::to_string(i));
+    AddNumberedLines(list);
     list.Add(std::string(300, 'W'));
     list.SelectLast();
     view.Show(list, 1252);
@@ -99,4 +120,33 @@
     EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(), widest);
 }
 
+TEST(OutputListView, StartsAtTheFirstLineWhenMadeToWhateverTheWriterSelected) {
+    OutputList list;
+    OutputListView view(nullptr, redere6::ListStart::FirstLine);
+    view.resize(120, 80);
+    view.show();
+    AddNumberedLines(list);
+    list.SelectLast();
+    view.Show(list, 1252);
+
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST(OutputListView, GoesBackToTheFirstLineOnRequest) {
+    OutputList list;
+    OutputListView view(nullptr);
+    view.resize(120, 80);
+    view.show();
+    AddNumberedLines(list);
+    list.SelectLast();
+    view.Show(list, 1252);
+    // The view must have left the start, or going back to it would show nothing.
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+
+    view.ShowFirstLine();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
